In `OffResonance`, the zone handling is hard to read. Most zone subscripts carry a cast, one zone has two index variables, and the search tests a last upper bound that cannot change its answer. Simplify it so the interpolation is easy to check, with identical results.

`OffResonance` holds the zone count `n` as an `int`, so each subscript of `Q`, `W` and `table` in the fill loop needs a `static_cast<std::size_t>`, and so does the line that pulls the last breakpoint to `qmax`. The search then produces an `int c`, which is immediately copied into `uc` for the arithmetic. The search also starts from `c = n - 1` and still compares `qj` with `Q[n]`. Whether that final comparison holds or not, the result is `n - 1`, so it decides nothing.

I convert the count once, right after `std::clamp` has made it non-negative, and use `std::size_t` for `k` and `c`. The search becomes a walk that starts in zone 0 and advances while there is a further zone and `qj` does not fit under the current upper bound. I keep the linear scan rather than `std::lower_bound`, because a binary search could choose a different zone if the breakpoints are not ascending, and nothing in these lines enforces that order. The loop over `j` keeps its `int` index, since it runs over grid nodes up to `kGridNodes` and not over zones.

Take two zones with breakpoints 100, 400 and 1000, frequencies 2000, 2006 and 2003 Hz, `larmorHz` 2000, and a largest node of at least 1000. For `qj` = 700, the present loop rejects 400, accepts 1000 and gives `c` = 1; the new walk rejects 400 and stops in zone 1 without testing 1000. Both give 2 pi times 4.5 rad/s. For `qj` = 400, both stay in zone 0, because the bound is inclusive.

With a single zone the walk makes no comparison with a breakpoint and stays at 0, as today. I write the condition as `!(qj <= Q[c + 1])` rather than `qj > Q[c + 1]`, so that a NaN still passes over a bound exactly as it does now. The order of the floating-point operations is unchanged, so the offsets should match bit for bit. A test should pin a node exactly on an inner breakpoint, a node above the last one, a one-zone table, and a last breakpoint beyond the largest node.

@@ -19,33 +19,26 @@
                                             double larmorHz,
                                             const std::array<double, kGridNodes>& q) {
     std::array<double, kGridNodes> dw{};
-    int n = std::clamp(truncToInt(table[0]), 0, kMaxShiftZones);
+    const auto n = static_cast<std::size_t>(std::clamp(truncToInt(table[0]), 0, kMaxShiftZones));
     if (n == 0) return dw;
     std::array<double, kMaxShiftZones + 1> Q{}, W{};
-    for (int k = 0; k <= n; ++k) {
-        Q[static_cast<std::size_t>(k)] = table[static_cast<std::size_t>(1 + 2 * k)];
-        W[static_cast<std::size_t>(k)] =
-            2.0 * kPi * (table[static_cast<std::size_t>(2 + 2 * k)] - larmorHz);
+    for (std::size_t k = 0; k <= n; ++k) {
+        Q[k] = table[1 + 2 * k];
+        W[k] = 2.0 * kPi * (table[2 + 2 * k] - larmorHz);
     }
     const double qmax = q[kGridNodes - 1];
     // Only the breakpoint moves, not its frequency: with breakpoints 0 and 200 and a largest node
     // of 100, the full final offset is reached at 100 instead of half of it.
-    if (qmax < Q[static_cast<std::size_t>(n)]) Q[static_cast<std::size_t>(n)] = qmax;
+    if (qmax < Q[n]) Q[n] = qmax;
     for (int j = 0; j < kGridNodes; ++j) {
         double qj = q[static_cast<std::size_t>(j)];
         // Nodes above the last breakpoint stay in the last zone and are extrapolated along its
         // line.
-        int c = n - 1;
-        for (int k = 0; k < n; ++k) {
-            if (qj <= Q[static_cast<std::size_t>(k + 1)]) {
-                c = k;
-                break;
-            }
-        }
-        std::size_t uc = static_cast<std::size_t>(c);
-        double span = Q[uc + 1] - Q[uc];
+        std::size_t c = 0;
+        while (c + 1 < n && !(qj <= Q[c + 1])) ++c;
+        double span = Q[c + 1] - Q[c];
         dw[static_cast<std::size_t>(j)] =
-            span != 0.0 ? W[uc] + (qj - Q[uc]) * (W[uc + 1] - W[uc]) / span : W[uc];
+            span != 0.0 ? W[c] + (qj - Q[c]) * (W[c + 1] - W[c]) / span : W[c];
     }
     return dw;
 }
